Copying an object into its own tree, with the original itself or one of its descendants as the parent, never finishes today, because the walk over the original also meets the copy it is creating. Such a call should produce one copy of the tree as it stood before the call, for both live copies and plain clones.

The component form also has a flaw. When the component's type is not registered, it throws only after the copy is already live in the scene. It should throw the same error and leave no copy behind.

CopyNode does two jobs at once. It creates the copy of an object, and then it loops over the original's children and calls itself for each of them. The child loop reads `from.ChildCount()` again on each turn, after the copy has already been attached to its parent. That is harmless when the parent lies outside the original's tree, but not when the parent is the original or one of its descendants. In that case the new copy becomes a child of an object that the walk still has to go through.

Take an object Squad with one child Flag, and call `Instantiate(squad, &squad.GetTransform())`. CopyNode creates the copy as the last child of Squad, so Squad now has two children. Index 0 is Flag, which is copied correctly. Index 1 is the copy itself, so CopyNode runs on it with the copy's own transform as the parent. That creates another object under the copy, which the inner loop then finds in turn, and the recursion has no end. With Flag as the parent, the walk reaches the same situation one level lower.

The component form has a different problem with a related cause. CopyOf runs LiveCopy to the end and only then looks in the table for the original component. If the component's type is unregistered, CopyNode has logged it and skipped it, so the lookup fails and CopyOf throws. By then the batch has ended and the copy has been handed to the runtime. The caller gets an exception and no reference, while a live copy named "(Clone)" stays in the scene with nobody to clean it up.

Both problems come from learning facts about the original while the copy is being created. I therefore want a pass that only reads. PlanNode walks the original and lists each object together with its registered components and the index of its parent's entry. CopyNode then makes one object from one entry and no longer looks at children at all. Whatever happens to the original's child list during creation cannot change the list that is already settled.

For Squad and Flag the plan holds two entries: Squad with parent -1, and Flag with parent 0. BuildCopy puts the first copy under the transform that the caller gave and the second under the first copy. The result is Squad with its own Flag and a "Squad(Clone)" beside it, which has exactly one Flag. If Flag is the parent instead, the plan is the same two entries, and only the place where the first copy goes differs.

A smaller fix would be to read the child count before calling `GameObject::Create` and to loop up to that number. That handles the original as its own parent, but not a descendant as the parent, because the count of that descendant is read only when the walk reaches it, after the copy has been attached there. Skipping the copied root during the walk would work, but it would need another parameter passed through the recursion. It would also do nothing for the component form. Creating the copy at the scene root and moving it afterwards would put the pose handling at risk for a case that a plan covers directly.

The order of creation has to stay as it is, since sibling order follows from it. PlanNode lists an object before its children and takes the children in index order, which is the order in which the recursive CopyNode creates them. This order also guarantees that the parent's entry always comes first, so BuildCopy can take the parent's copy from the vector by index. The components of each object also keep their order.

The type lookup moves into PlanNode along with its error message, so an unregistered component is still reported once and left out, with the same text. The plan keeps the ComponentType pointer next to the component. This means the remap pass can go over the plan and find each copied component through the table, and the separate list of copied components is no longer needed. Remapping still has to wait until every object exists, because a reference can name a target that comes later in the walk.

In LiveCopy the check for an active scene stays first, so a call without a scene fails with the same message as before. After that come the plan and then the new check on the component that the caller needs. Both run before BeginBatch, so throwing there requires no matching EndBatch. For a component of an unregistered type, the present lines build and start the copy and then throw. The new lines log the skipped component, throw the same `std::logic_error` text, and create nothing. An unregistered component elsewhere in the tree does not stop the call, as only the requested component is checked.

Poses need no special handling. A copy under a parent keeps the original's local pose when no position is given, and that rule also makes sense inside the original's own tree. If Squad has local x 2 and is copied under itself, unrotated and unscaled, the copy lies 2 units further along x than Squad does. References between objects of the original tree still go to their copies, including a reference to the object that serves as the parent.

The cost is one vector of entries per copy, plus a component vector for each object that has registered components. The pools that instantiate prefabs pay this when they create an object, and I expect it to be small next to creating the objects and components themselves. Callers that copy a template under a parent outside it should get the same tree as today, and `CloneTree` keeps both of its signatures.

Tests should copy an object with a child under itself and then under that child, and check the child counts of the original and of the copy as well as the copy's local position. One of them should hold a reference from a component to a child and expect it to name the copied child. The same placement through `CloneTree` deserves its own case, since it does not go through LiveCopy. For the component form, a test should ask for a component of an unregistered type, expect the `std::logic_error`, and verify that the scene's root count is the same as before the call.

@@ -1,8 +1,9 @@
 /*
- * Copies an object tree in two passes. CopyNode first walks the tree, creating the objects and
- * their registered components and noting each original it copies in a remap table; CloneTree then
- * runs over the copied components and re-points their references through the finished table.
- * LiveCopy wraps this in a runtime batch, sets the name and pose, and hands the new root over when
+ * Copies an object tree in three passes. PlanNode first lists the objects and registered components
+ * of the original, before any copy exists, so a copy placed inside the original's own tree is not
+ * walked itself. CopyNode then creates the copies, noting each in a remap table, and BuildCopy
+ * re-points their references through the finished table.
+ * LiveCopy runs the last two in a batch, sets the name and pose, and hands the new root over when
  * the batch ends. The component form looks its result up in the same table.
  */
 #include "engine/data/Instantiate.h"
@@ -15,22 +16,22 @@
 namespace Engine {
 namespace {
 
-struct Copied {
-    Component* Copy;
+struct PlannedComponent {
+    Component* Original;
     const ComponentType* Type;
 };
 
-GameObject& CopyNode(const GameObject& original, Scene& scene, Transform* parent, RemapTable& table,
-                     std::vector<Copied>& copies) {
-    GameObject& copy = parent ? GameObject::Create(original.Name(), *parent) : GameObject::Create(original.Name(), &scene);
-    copy.SetTag(original.Tag());
-    copy.SetActive(original.ActiveSelf());
-    const Transform& from = original.GetTransform();
-    Transform& to = copy.GetTransform();
-    to.SetLocalPosition(from.LocalPosition());
-    to.SetLocalRotation(from.LocalRotation());
-    to.SetLocalScale(from.LocalScale());
-    table[&original] = &copy;
+struct PlannedObject {
+    const GameObject* Original;
+    int Parent;  // the index of the parent's entry in the plan, or -1 for the root
+    std::vector<PlannedComponent> Components;
+};
+
+// Lists `original` and everything below it, each object ahead of its children. A component of an
+// unregistered type is reported and left out.
+void PlanNode(const GameObject& original, int parent, std::vector<PlannedObject>& plan) {
+    const int index = static_cast<int>(plan.size());
+    plan.push_back({&original, parent, {}});
     for (int i = 0; i < original.ComponentCount(); ++i) {
         Component& component = original.GetComponentAt(i);
         // typeid on the reference gives the component's most derived type, so a component held as
@@ -41,27 +42,56 @@
                             "': the type is not registered");
             continue;
         }
+        plan[index].Components.push_back({&component, type});
+    }
+    const Transform& from = original.GetTransform();
+    for (int i = 0; i < from.ChildCount(); ++i) PlanNode(from.GetChild(i).GetGameObject(), index, plan);
+}
+
+GameObject& CopyNode(const PlannedObject& planned, Scene& scene, Transform* parent, RemapTable& table) {
+    const GameObject& original = *planned.Original;
+    GameObject& copy = parent ? GameObject::Create(original.Name(), *parent) : GameObject::Create(original.Name(), &scene);
+    copy.SetTag(original.Tag());
+    copy.SetActive(original.ActiveSelf());
+    const Transform& from = original.GetTransform();
+    Transform& to = copy.GetTransform();
+    to.SetLocalPosition(from.LocalPosition());
+    to.SetLocalRotation(from.LocalRotation());
+    to.SetLocalScale(from.LocalScale());
+    table[&original] = &copy;
+    for (const PlannedComponent& part : planned.Components) {
+        Component& component = *part.Original;
+        const ComponentType* type = part.Type;
         std::unique_ptr<Component> made = type->Make();
         // References copied here still name objects of the original tree. A target may come later
-        // in the walk and have no copy yet, so remapping waits for CloneTree.
+        // in the plan and have no copy yet, so remapping waits for BuildCopy.
         CopyFields(*type->Info, type->Self(made.get()), type->Self(&component));
         made->SetEnabled(component.Enabled());
         Component& added = copy.AddComponent(std::move(made), type->Callbacks, type->ExecutionOrder);
         table[&component] = &added;
-        copies.push_back({&added, type});
     }
-    for (int i = 0; i < from.ChildCount(); ++i)
-        CopyNode(from.GetChild(i).GetGameObject(), scene, &to, table, copies);
     return copy;
+}
+
+GameObject& BuildCopy(const std::vector<PlannedObject>& plan, Scene& scene, Transform* parent, RemapTable& table) {
+    std::vector<GameObject*> copies;
+    for (const PlannedObject& planned : plan) {
+        // A parent stands ahead of its children in the plan, so its copy exists by now.
+        Transform* under = planned.Parent < 0 ? parent : &copies[planned.Parent]->GetTransform();
+        copies.push_back(&CopyNode(planned, scene, under, table));
+    }
+    for (const PlannedObject& planned : plan)
+        for (const PlannedComponent& part : planned.Components)
+            RemapFields(*part.Type->Info, part.Type->Self(static_cast<Component*>(table.at(part.Original))), table);
+    return *copies.front();
 }
 
 }  // namespace
 
 GameObject& CloneTree(const GameObject& original, Scene& scene, Transform* parent, RemapTable& table) {
-    std::vector<Copied> copies;
-    GameObject& copy = CopyNode(original, scene, parent, table, copies);
-    for (const Copied& copied : copies) RemapFields(*copied.Type->Info, copied.Type->Self(copied.Copy), table);
-    return copy;
+    std::vector<PlannedObject> plan;
+    PlanNode(original, -1, plan);
+    return BuildCopy(plan, scene, parent, table);
 }
 
 GameObject& CloneTree(const GameObject& original, Scene& scene, Transform* parent) {
@@ -71,14 +101,21 @@
 
 namespace {
 GameObject& LiveCopy(const GameObject& original, Transform* parent, RemapTable& table, const Vector3* position,
-                     const Quaternion* rotation) {
+                     const Quaternion* rotation, const Component* required = nullptr) {
     Runtime& runtime = Runtime::Current();
     Scene* scene = parent ? parent->GetGameObject().GetScene() : runtime.ActiveScene();
     if (!scene) throw std::logic_error("Instantiate: there is no active scene");
+    std::vector<PlannedObject> plan;
+    PlanNode(original, -1, plan);
+    // The plan leaves out a component of an unregistered type. When the caller needs that very
+    // component, the call fails here, before any object is created.
+    if (required && !TypeRegistry::Instance().FindComponent(typeid(*required)))
+        throw std::logic_error("Instantiate: the component's type " + FullTypeName(typeid(*required)) +
+                               " is not registered, so it could not be copied");
     Detail::RuntimeHooks::BeginBatch(runtime);
     GameObject* copy = nullptr;
     try {
-        copy = &CloneTree(original, *scene, parent, table);
+        copy = &BuildCopy(plan, *scene, parent, table);
         copy->SetName(original.Name() + "(Clone)");
         Transform& transform = copy->GetTransform();
         // CopyNode has already set the local pose, which a copy under a parent keeps when no
@@ -116,14 +153,9 @@
 
 Component& Detail::CopyOf(const Component& original, const GameObject& copiedRoot, Transform* parent) {
     RemapTable table;
-    LiveCopy(copiedRoot, parent, table, nullptr, nullptr);
-    // The table is keyed by the original's address, so a component that CopyNode skipped as
-    // unregistered has no entry.
-    auto found = table.find(&original);
-    if (found == table.end())
-        throw std::logic_error("Instantiate: the component's type " + FullTypeName(typeid(original)) +
-                               " is not registered, so it could not be copied");
-    return static_cast<Component&>(*found->second);
+    // LiveCopy refuses an unregistered component, so once it returns the table has the copy.
+    LiveCopy(copiedRoot, parent, table, nullptr, nullptr, &original);
+    return static_cast<Component&>(*table.at(&original));
 }
 
 }  // namespace Engine
